The longer figures on the fuel flow dial do not fit on its face. They are centred so close to the rim that a three-digit figure beside the pivot runs onto the steel bezel, while its inner end touches the graduations. White digits over bright metal are hard to read.

Every figure should sit wholly on the dark face, clear of both the bezel and the graduations, at its present size. The graduations may move inwards to make room. The needle should still end just short of the shorter marks, with its hub where it is now.

The dial face is a disc of radius 52 and the bezel runs from there to 54.5. The graduations end at radius 41, so the figures have a ring 11 pixels deep. They are centred at radius 47.5 in size 6.5, and nothing relates these numbers to each other or to the 52 passed to draw_bezel and draw_dial_face. That missing relation is the cause: the ring is too shallow for three digits laid sideways.

The labels are set in DejaVu Sans, bold or book. In the bold cut a digit advances about 0.7 of the type size, so "250" at 6.5 is about 13.65 pixels wide, or 6.83 on each side of its centre. If it sits level with the pivot, which is probably close to where 2500 falls, it spans radii from about 40.7 to 54.3. The outer end lies on the bezel and the inner end meets the marks at 41. The book cut is narrower, at roughly 0.64 of the size per digit, but still reaches about 53.7.

Moving figure_radius alone cannot cure this, because a text box 13.65 pixels wide does not fit in an 11 pixel ring wherever it is centred. Shrinking the type until it fits would take it to about size 5, which is a poor trade on a dial this small. Putting the figures inside the marks would place them under the needle and near the FUEL FLOW legend. I therefore keep size 6.5 and bring the graduations in, so that the outer ring becomes deep enough.

With the scale ending at 37, the ring is 15 pixels deep and its middle is at 44.5. A figure can lie at any angle, so half its width is not a sufficient measure; its corners matter too. Half the diagonal of the three-digit box is about 7.23, taking digits as 0.73 of the size tall. Centred at 44.5, such a box stays between about 37.3 and 51.7 in every direction, inside the limits of 37 and 52. The same "250" beside the pivot now spans about 37.7 to 51.3.

I want this relation stated in the code, since the current fault comes from independent literals. The face and bezel radii get names, figure_radius is computed as the middle of the ring, and a static_assert compares the squared half diagonal with the squared half depth of the ring. Squares avoid a square root, which is not portably usable in a constant expression. The new values give about 52.2 against 56.25 and pass; the present radii would give 52.2 against 30.25 and fail. The assertion assumes at most three digits, so its comment has to say so.

The marks keep their lengths of 4 and 8 pixels, so their inner radii go from 37 and 33 to 33 and 29. The needle has to follow. Its tip is at x 47 with the hub at 10.5, a reach of 36.5, half a pixel short of the shorter marks. Left alone it would cover most of each short mark. Deriving the tip from the hub and the inner radius of the marks puts it at x 43, a reach of 32.5, with the same half-pixel gap.

The angles are not affected: the scale takes them from the calibration nodes, and I leave both the nodes and the pivot as they are. The visible differences are a graduated arc 4 pixels smaller in radius, figures 3 pixels further in, and a pointer 4 pixels shorter. The longer marks come closer to the legend and the readout; they probably remain clear of both, but the rendered dial should be checked for that.

The static_assert pins the geometry at build time. A rendering test could go further by drawing the dial and confirming that no near-white figure pixels lie beyond radius 52 around "200" and "250", allowing for the bezel's own highlight. Any stored reference pictures of the dial and needle would need regenerating.

@@ -21,6 +21,8 @@
 };
 
 // Dark grey face in a thin steel bezel, on a square plate of matte enamel.
+constexpr double face_radius = 52;
+constexpr double bezel_radius = 54.5;
 constexpr Rgb face = rgb8(46, 47, 51);
 constexpr Shade steel = {
     .base = rgb8(110, 113, 120), .light = rgb8(210, 212, 218), .dark = rgb8(40, 42, 47)};
@@ -29,40 +31,63 @@
     .base = rgb8(40, 41, 45), .light = rgb8(96, 98, 104), .dark = rgb8(16, 16, 18)};
 constexpr Rgb paint = rgb8(240, 240, 236);
 
+// The graduations end far enough inside the face to leave a ring for the figures.
+constexpr double scale_radius = 37;
+constexpr double minor_inner_radius = scale_radius - 4;
+constexpr double major_inner_radius = scale_radius - 8;
+
 // Marks every 100, longer every 500; the top of the range (2600) too.
 constexpr Ticks ticks[] = {
-    {.first = 0, .last = 2600, .step = 100, .inner_radius = 37, .width = 1},
-    {.first = 0, .last = 2500, .step = 500, .inner_radius = 33, .width = 2},
+    {.first = 0, .last = 2600, .step = 100, .inner_radius = minor_inner_radius, .width = 1},
+    {.first = 0, .last = 2500, .step = 500, .inner_radius = major_inner_radius, .width = 2},
 };
 constexpr Figure figures[] = {
     {.value = 0, .text = "0"},      {.value = 500, .text = "50"},   {.value = 1000, .text = "100"},
     {.value = 1500, .text = "150"}, {.value = 2000, .text = "200"}, {.value = 2500, .text = "250"},
 };
+
+// The figures are centred in the ring between the graduations and the bezel.
+constexpr double figure_size = 6.5;
+constexpr double figure_radius = (scale_radius + face_radius) / 2;
+
+// Half the box of the longest figure, three digits: in the bold cut a digit
+// advances 0.7 of the type size and stands 0.73 of it tall. Half the box's
+// diagonal must fit in half the ring, so that the figure fits at any angle.
+constexpr double figure_half_width = 3 * 0.7 * figure_size / 2;
+constexpr double figure_half_height = 0.73 * figure_size / 2;
+constexpr double half_ring = (face_radius - scale_radius) / 2;
+static_assert(figure_half_width * figure_half_width + figure_half_height * figure_half_height <=
+                  half_ring * half_ring,
+              "the figures must fit between the graduations and the bezel");
+
 constexpr Scale scale = {
     .pivot = pivot,
     .nodes = nodes,
-    .outer_radius = 41,
+    .outer_radius = scale_radius,
     .ticks = ticks,
     .figures = figures,
-    .figure_radius = 47.5,
-    .figure_size = 6.5,
+    .figure_radius = figure_radius,
+    .figure_size = figure_size,
     .color = paint,
 };
 
 // 100: the dial.
 void draw_dial(cairo_t* cr) {
     draw_plate(cr, {0.5, 0.5, 108, 108}, 6, plate_enamel);
-    draw_bezel(cr, pivot, 52, 54.5, steel);
-    draw_dial_face(cr, pivot, 52, face);
+    draw_bezel(cr, pivot, face_radius, bezel_radius, steel);
+    draw_dial_face(cr, pivot, face_radius, face);
     draw_scale(cr, scale);
     draw_label(cr, "FUEL FLOW", {pivot.x, 38}, 6, true, paint);
     // The unit under the readout window.
     draw_label(cr, "PPH X10", {pivot.x, 102.5}, 5, false, paint);
 }
 
-// 200: the needle, pointing right, its hub centred on pixel (10, 10).
+// 200: the needle, pointing right, its hub centred on pixel (10, 10), its tip
+// half a pixel short of the shorter marks.
 void draw_needle(cairo_t* cr) {
-    draw_needle_picture(cr, {10.5, 10.5}, 2, 47, 3, paint, 5, hub);
+    constexpr Point needle_hub = {.x = 10.5, .y = 10.5};
+    constexpr double tip_x = needle_hub.x + minor_inner_radius - 0.5;
+    draw_needle_picture(cr, needle_hub, 2, tip_x, 3, paint, 5, hub);
 }
 
 const ArtBitmap bitmaps[] = {
